The Vault store tests do not check two ordinary situations in credential rotation. One is replacing, and then cleaning up, a secret that has already expired. The other is sending the same replacement again, or reusing its idempotency key with a different value or expiry. Please cover both, so that a regression cannot block the renewal of an expired credential, duplicate a retried one or overwrite a stored one.

The expiry test moves the clock to the secret's expiry and checks that get_metadata reports "EXPIRED" with the right expires_at, then goes on to a put whose expiry is already past. It never asks whether a caller can still replace or delete the expired reference. The replacement test calls replace_secret once with the key "k2", checks the new reference and its expiry, and reads both values back. It does not send that replacement a second time. Both gaps matter for rotation, because an expired credential is a natural one to renew, and a caller that loses an answer will probably retry.

The store's contract settles what to expect. replace_secret requires the old reference in the given scope and then stores the new value as put_secret does, and put_secret is idempotent per scope and key. The contract names expiry as a reason to refuse get_secret, but not as a reason to refuse a replacement or a delete. delete_secret answers true when it deleted the secret and false when the reference holds none. The checks therefore describe behaviour the store already promises, and they need no change outside the tests.

I extend the two existing tests instead of writing new ones, because each already holds the state I need. In the expiry test, meta.reference is expired at the point where I continue. In the replacement test, the existing reads of "old" and "new" come right after my checks, so they also prove that the refused replacements overwrote neither document. A separate test would have to repeat that set-up and those reads.

For the expired secret, replacing meta.reference with "v2" under "k2" and an expiry of now_ + 60 should give status "STORED" and a readable "v2". The old reference must stay "EXPIRED", since a replacement stores a second secret and does not revive the first. Deleting the old reference should then answer true and, the second time, false, with one document left in the peer. Under the present lines, a store that refused to replace or delete an expired secret would still pass this test; with the new checks it fails.

For the retry, the first call sends " new " under "k2". Sending "new" with the same key and expiry must answer fresh.reference and leave two documents, which also shows that trimming does not turn a retry into a conflict. Three variants must be refused with the conflict message: "other" under "k2", "new" under "k2" without an expiry, and "new" under "k1". The last one matters because "k1" is the key of the old secret, so the replacement lands on the document that holds "old". If the store overwrote it, the old reference would silently start to answer "new". I build the expiries from now_, as the surrounding calls do, so the checks do not depend on wall-clock time.

@@ -149,6 +149,15 @@
     const auto expired = vault->get_metadata(meta.reference, scope());
     EXPECT_EQ(expired.status, "EXPIRED");
     EXPECT_EQ(expired.expires_at, now_.load());
+    // The document is still held, so an expired secret can be renewed like any other.
+    const auto renewed = vault->replace_secret(meta.reference, "v2", scope(), "k2", now_ + 60);
+    EXPECT_EQ(renewed.status, "STORED");
+    EXPECT_EQ(vault->get_secret(renewed.reference, scope()), "v2");
+    // The replacement does not revive the old reference, which can then be cleaned up.
+    EXPECT_EQ(vault->get_metadata(meta.reference, scope()).status, "EXPIRED");
+    EXPECT_TRUE(vault->delete_secret(meta.reference, scope()));
+    EXPECT_FALSE(vault->delete_secret(meta.reference, scope()));
+    EXPECT_EQ(peer_.document_count(), 1u);
     // An expiry in the past is not an error: the put succeeds and reports the status it already
     // has.
     EXPECT_EQ(vault->put_secret("w", scope(), "past", now_ - 5).status, "EXPIRED");
@@ -192,6 +201,25 @@
     const auto fresh = vault->replace_secret(old_ref, " new ", scope(), "k2", now_ + 60);
     EXPECT_NE(fresh.reference, old_ref);
     EXPECT_EQ(fresh.expires_at, now_ + 60);
+    // A replacement stores as a put does, so a repeat with the same key, value and expiry answers
+    // the reference it gave before and adds no third document.
+    EXPECT_EQ(vault->replace_secret(old_ref, "new", scope(), "k2", now_ + 60).reference,
+              fresh.reference);
+    EXPECT_EQ(peer_.document_count(), 2u);
+    struct Case {
+        const char* value;
+        const char* key;
+        std::optional<std::int64_t> expires_at;
+    };
+    // The first case changes the value and the second drops the expiry. The third takes the old
+    // secret's own key, so it reaches the document that holds "old".
+    for (const Case& c : {Case{"other", "k2", now_ + 60}, Case{"new", "k2", std::nullopt},
+                          Case{"new", "k1", std::nullopt}}) {
+        expect_error<ProviderSecretError>(
+            [&] { vault->replace_secret(old_ref, c.value, scope(), c.key, c.expires_at); },
+            "Credential write conflicts with an earlier request.");
+    }
+    // The refused replacements must have left both documents as they were.
     EXPECT_EQ(vault->get_secret(old_ref, scope()), "old");
     EXPECT_EQ(vault->get_secret(fresh.reference, scope()), "new");
     EXPECT_TRUE(vault->delete_secret(old_ref, scope()));
